The pending-decrypt restore test says that "a key in upper case never matches", but the key it stores also has a different last digit from the message id. The record would be dropped even if the restore ignored case, so the case rule is untested. The suite should catch a restore that accepts a key differing from its message id in case alone, while still covering keys that name another id.

The present setup takes the text of `id16(4)`, upper-cases it, and then sets the last character to 'A' by hand so that the key holds a capital letter. `id16` puts the number in the last two bytes of an otherwise fixed id, so message 4 has the id 00000000-0000-4000-8000-000000000004. That text has no hex letter, and upper-casing leaves it unchanged. The manual 'A' then turns it into 00000000-0000-4000-8000-00000000000A, which is the upper-case form of id 10, not of id 4. The key and the stored message therefore disagree on which id they name, and the case of the letter has no influence on the outcome.

This matters because the comment claims a rule that the data cannot prove. A restore that folded case before comparing would still see a final a against a final 4 and drop the record, so the test would pass. With message 10 stored under the upper-cased text of its own id, the same case-folding restore would see equal ids and keep the record, and the test would fail. The exact comparison that the comment describes finds A and a different and drops it.

Choosing a number whose id contains a letter is better than patching the string, because the key then comes from the message id by upper-casing alone. I put that step in a small helper, `upper_case_key`, since two tests need it. In the existing test the record becomes message 10 under that key. It is still a single record with the same arrival time and it should still be dropped, so the expectations that follow should hold unchanged. That relies on the restore comparing the key as exact text, which the comment states as the rule.

A separate test isolates the key check. It stores message 10 under its proper key and again under the upper-case key, and it stores message 4 under the id of message 11. The third record keeps the plain wrong-id case that the old data really exercised. Having both forms of id 10 side by side also covers a likely mistake: if the restore deleted by message id instead of by the listed key, it would remove the good record and leave the bad one behind. The test therefore checks that the proper record stays on disk and that both others are gone.

The remaining checks pin down the side effects. Only message 10 is queued, no event is raised for a misnamed record, and the delete pool falls from 512 to 510, one for each dropped record. An `ASSERT_NE` between the upper-case key and the id guards the premise itself: if someone later picks a number without a hex letter, the test stops there instead of quietly checking nothing. All records arrive at the current time, so the age limit plays no part. Production code needs no change.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// The id of message n in capitals. It differs from the id only if n puts a hex letter into it, as
+// 10 does with its final a.
+std::string upper_case_key(std::uint16_t n) {
+  std::string key = id16(n).to_string();
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+TEST(PendingDecryptRestore, AKeyThatIsNotExactlyTheMessageIdIsDropped) {
+  StoredEngine stored;
+  Velkor& engine = stored.engine();
+  const std::int64_t now_ms = stored.fixture.clock->now_unix_nanos() / 1'000'000;
+  const std::string upper = upper_case_key(10);
+  ASSERT_NE(upper, id16(10).to_string());
+  put_record(engine, id16(10).to_string(), 10, now_ms);
+  put_record(engine, upper, 10, now_ms);                // the same id, different in case alone
+  put_record(engine, id16(11).to_string(), 4, now_ms);  // the id of another message
+  protocol::LaunchDeleteBudget pool;
+  engine.restore_pending_decrypts(pool);
+  ASSERT_TRUE(engine.start());
+  ASSERT_EQ(queued(engine).size(), 1U);
+  EXPECT_EQ(queued(engine)[0].first, id16(10).to_string());
+  // The delete goes by the listed key, so the proper record of message 10 stays.
+  EXPECT_NE(stored.state->find("pending_decrypt_entries", id16(10).to_string()), nullptr);
+  EXPECT_EQ(stored.state->find("pending_decrypt_entries", upper), nullptr);
+  EXPECT_EQ(stored.state->find("pending_decrypt_entries", id16(11).to_string()), nullptr);
+  EXPECT_TRUE(stored.fixture.events->empty());
+  EXPECT_EQ(pool.remaining, 510U);  // 512 less the two misnamed records
+}
+
 TEST(PendingDecryptRestore, AgeKeyAndOrderRulesWithFirstArrivalTimesKept) {
   // The queue's own lifetime is longer than the stored records' age limit.
   EngineConfig config = testing::valid_config();
@@ -63,12 +93,9 @@
   put_record(engine, id16(1).to_string(), 1, now_ms - kWeekMs);        // exactly 7 days: dropped
   put_record(engine, id16(2).to_string(), 2, now_ms - kWeekMs + 1);    // kept
   put_record(engine, id16(3).to_string(), 3, now_ms + 60'000);         // in the future: kept
-  std::string upper = id16(4).to_string();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Uppercasing leaves digits as they are, so the last character is set by hand to be sure the key
-  // holds a capital letter.
-  upper[upper.size() - 1] = 'A';  // a key in upper case never matches
-  put_record(engine, upper, 4, now_ms);
+  // The key is the message's own id and differs from it in case alone.
+  const std::string upper = upper_case_key(10);  // a key in upper case never matches
+  put_record(engine, upper, 10, now_ms);
   put_record(engine, id16(9).to_string(), 9, now_ms - 1000);           // equal times order by id text
   // Stored after 9 but expected before it, so the result cannot come from the order of the stores.
   put_record(engine, id16(8).to_string(), 8, now_ms - 1000);
